The timer tests say they judge timers by the ticks they deliver, but the loading, designing and form file cases stop at Running(). A timer that reports itself running and never calls its handler, or calls the wrong form's, would pass them. The tests also keep only the latest sender, so nothing covers two timers sharing one handler, and no case has a handler change its own timer's interval. Please have these cases checked by ticks credited to the right timer and form. All existing guarantees must stay, and slow machines must not cause failures.

The comment above TTimerForm promises that timers are judged by the ticks they deliver to a form's handler. WaitsWhileLoadingAndNeverRunsInADesigner does not keep that promise. It makes two timers, never assigns OnTimer on either, and asks only Running(). With no handler assigned, form->ticks cannot move whatever the timers do, so the case proves only that a flag changes value.

The form file case has a similar gap at its end. It enables the timer named read and checks read->Running(), then moves on to the defaults. The file stores a handler by name, so the interesting question is which object that name ends up bound to. A reader that bound Tick to the wrong form would still leave Running() true.

The recording in TTimerForm is the reason such checks are awkward to write today. Tick increments one counter and overwrites last with the sender. That is enough for a single timer, but as soon as two timers share the handler, the counter mixes them and last names only whichever fired most recently.

An example shows the loss. Suppose a quick timer ticks four times and a slow one then ticks once. The present members end up with ticks equal to 5 and last pointing at the slow timer, and nothing says how the five ticks are divided. If every sender is kept, TicksOf gives 4 for the quick timer and 1 for the slow one.

So I replace last with a vector of senders and add TicksOf, which counts one timer's entries with std::count. I keep ticks, because the existing checks read it and the total is still useful next to the count for one timer. A map from sender to count would also work, but the vector needs less code and the handful of ticks in a test makes the linear count irrelevant.

The old check on last looks only at the most recent tick. Its replacement compares form->TicksOf(t) with form->ticks, after at least two ticks have arrived. The two numbers agree only if every tick named t as its sender, so the check covers the earlier ticks too and is stricter than what it replaces.

Waiting for ticks of a particular timer on a particular form comes up several times, so the fixture gets WaitForTicks. It takes the form as a parameter instead of always using the fixture's own, because the form file case has to watch the form that was read. It uses support::LoopUntil with the same two seconds and the same ProcessMessages pump as the present waits, so a slow machine gets as much patience as before. The two waits in the first test use it as well.

For the interval, the header of TTimer says that setting it starts the interval afresh. I want to test that without a tight time window. Resetting a timer repeatedly just before it is due would show it, but a short stall of the machine would then fail the test. Two intervals that are very far apart, 10 ms and one minute, avoid that problem.

The first half of that case changes the interval from inside the handler, through a new member nextInterval that Tick applies when it is not zero. With a timer at 10 ms and nextInterval at 60000, pumping for 100 ms must give exactly one tick. If the old interval stayed in force, there would be room for about ten. I also check that GetInterval() returns 60000 and that Running() is true, so that a timer which had simply stopped cannot pass.

Making the change inside the handler is deliberate. If the test changed the interval between two pumps, a tick of the old interval might already be due at that moment, and whether it still arrives probably depends on the window-system timer. Inside the handler the due tick has just been delivered, so the count of one is not exposed to that race. The second half goes the other way: nextInterval returns to 0, the test sets 10 ms, and the timer must reach three ticks while the minute would still be far from over.

The case with two timers runs one at 10 ms and one at 40 ms on the same handler. It waits for two ticks from each and checks that the two counts add up to form->ticks. Then it disables the quick timer and waits for two more ticks of the slow one, during which the quick count must not change. I do not compare how often the two fire, because a stalled loop may merge ticks and a ratio would then fail for no good reason.

In the loading case both timers now get the handler. While t is loading, 60 ms of pumping at an interval of 10 must leave form->ticks at 0, and after Loaded() at least one tick of t must arrive. The designed timer is then pumped for another 60 ms. The first timer keeps ticking during that time, so a check on the total would be wrong, and form->TicksOf(designed) has to be 0 instead. The existing Running() checks stay where they are.

In the form file case I cast the root that was read to TTimerForm, which should hold because the class is registered under that name and the registry creates components by class name. Once its timer is enabled, WaitForTicks watches that form for a tick sent by read, and the fixture's form must still have 0 ticks. The stored interval is 250 ms, which fits easily into the two seconds. Together the two checks settle which form the stored name is bound to.

One thing I leave out is a handler that deletes its own timer. The header promises nothing about that, so a test for it would be inventing a requirement. Everything I do check follows from what TTimer states about enabling, loading, designing and the interval. The class comment on TTimerForm also has to change, since Tick now records every sender and can give a timer another interval.

@@ -3,8 +3,10 @@
 // its published properties in a form file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/FormWriter.h"
@@ -19,22 +21,29 @@
 namespace {
 
 // Judges timers by the ticks they deliver to a form's handler while the message loop is pumped in
-// real time. Tick counts, remembers the sender and can switch off the timer that called it. Checks
-// that something fires poll for up to two seconds, so a slow machine does not fail them; checks
-// that nothing fires wait for several intervals. The form class is registered with Tick under its
-// name, because form files store a handler by name.
+// real time. Tick counts, records the sender of every tick and can switch off the timer that
+// called it or give it another interval. Checks that something fires poll for up to two seconds,
+// so a slow machine does not fail them; checks that nothing fires wait for several intervals. The
+// form class is registered with Tick under its name, because form files store a handler by name.
 class TTimerForm : public TForm {
 public:
     using TForm::TForm;
     std::string ClassName() const override { return "TTimerForm"; }
     void Tick(TObject* sender) {
         ++ticks;
-        last = sender;
-        if (oneShot) static_cast<TTimer*>(sender)->SetEnabled(false);
+        senders.push_back(sender);
+        auto* timer = static_cast<TTimer*>(sender);
+        if (oneShot) timer->SetEnabled(false);
+        if (nextInterval != 0) timer->SetInterval(nextInterval);
+    }
+    // How many of the ticks came from `timer`.
+    int TicksOf(const TObject* timer) const {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), timer));
     }
     int ticks = 0;
     bool oneShot = false;
-    TObject* last = nullptr;
+    unsigned nextInterval = 0;  // set on the calling timer at each tick; 0 leaves it alone
+    std::vector<TObject*> senders;
 };
 
 void RegisterTimerForm() {
@@ -66,6 +75,11 @@
     void Pump(std::chrono::milliseconds span) {
         support::PumpFor(span, [] { Application()->ProcessMessages(); });
     }
+    // Pumps until `timer` has delivered at least `count` ticks to `target`; false on timeout.
+    bool WaitForTicks(const TTimerForm& target, const TTimer* timer, int count) {
+        return support::LoopUntil([&] { return target.TicksOf(timer) >= count; }, 2s,
+                                  [] { Application()->ProcessMessages(); });
+    }
     TTimerForm* form = nullptr;
 };
 
@@ -73,8 +87,8 @@
     TTimer* t = NewTimer(20);
     EXPECT_TRUE(t->Running());
     EXPECT_EQ(form->ticks, 0) << "nothing fires outside the message loop";
-    ASSERT_TRUE(support::LoopUntil([&] { return form->ticks >= 2; }, 2s, [] { Application()->ProcessMessages(); }));
-    EXPECT_EQ(form->last, t);
+    ASSERT_TRUE(WaitForTicks(*form, t, 2));
+    EXPECT_EQ(form->TicksOf(t), form->ticks) << "every tick names its timer as the sender";
 
     t->SetEnabled(false);
     EXPECT_FALSE(t->Running());
@@ -93,7 +107,41 @@
 
     t->SetInterval(15);
     EXPECT_TRUE(t->Running());
-    EXPECT_TRUE(support::LoopUntil([&] { return form->ticks > before; }, 2s, [] { Application()->ProcessMessages(); }));
+    EXPECT_TRUE(WaitForTicks(*form, t, before + 1));
+}
+
+TEST_F(TTimerTest, TimersSharingAHandlerTickIndependently) {
+    TTimer* quick = NewTimer(10);
+    TTimer* slow = NewTimer(40);
+    ASSERT_TRUE(WaitForTicks(*form, quick, 2));
+    ASSERT_TRUE(WaitForTicks(*form, slow, 2));
+    EXPECT_EQ(form->TicksOf(quick) + form->TicksOf(slow), form->ticks);
+
+    // Switching one off neither stops the other nor lets a tick of its own through while the
+    // other goes on.
+    quick->SetEnabled(false);
+    EXPECT_FALSE(quick->Running());
+    EXPECT_TRUE(slow->Running());
+    const int quickBefore = form->TicksOf(quick);
+    ASSERT_TRUE(WaitForTicks(*form, slow, form->TicksOf(slow) + 2));
+    EXPECT_EQ(form->TicksOf(quick), quickBefore);
+}
+
+TEST_F(TTimerTest, ANewIntervalReplacesTheOneUnderWay) {
+    // A minute is far longer than the test pumps, so a tick at that interval never comes. It is
+    // set from inside the handler, where no tick of the old interval can be due already.
+    form->nextInterval = 60000;
+    TTimer* t = NewTimer(10);
+    // Leaves room for about ten ticks at the old interval.
+    Pump(100ms);
+    EXPECT_EQ(form->ticks, 1);
+    EXPECT_EQ(t->GetInterval(), 60000u);
+    EXPECT_TRUE(t->Running()) << "the timer waits longer, it has not stopped";
+
+    // The other way round, the short interval does not wait for the minute to end.
+    form->nextInterval = 0;
+    t->SetInterval(10);
+    EXPECT_TRUE(WaitForTicks(*form, t, 3));
 }
 
 TEST_F(TTimerTest, AHandlerThatDisablesItsTimerRunsOnce) {
@@ -116,19 +164,27 @@
 
 TEST_F(TTimerTest, WaitsWhileLoadingAndNeverRunsInADesigner) {
     auto* t = new TTimer(form);
+    t->OnTimer = TNotifyEvent(form, &TTimerForm::Tick);
     // Has to come before the interval, which would otherwise start the timer. Loaded then starts
     // it with the interval set meanwhile.
     t->SetLoading(true);
     t->SetInterval(10);
     EXPECT_FALSE(t->Running());
+    Pump(60ms);
+    EXPECT_EQ(form->ticks, 0);
     t->Loaded();
     EXPECT_TRUE(t->Running());
+    EXPECT_TRUE(WaitForTicks(*form, t, 1));
 
     auto* designed = new TTimer(form);
+    designed->OnTimer = TNotifyEvent(form, &TTimerForm::Tick);
     // Same order as above: the designing state must be in place before the interval is set.
     designed->SetDesigning(true);
     designed->SetInterval(10);
     EXPECT_FALSE(designed->Running());
+    // The first timer goes on ticking meanwhile, so only the ticks of this one are looked at.
+    Pump(60ms);
+    EXPECT_EQ(form->TicksOf(designed), 0);
 }
 
 TEST_F(TTimerTest, FormFileStoresIntervalEnabledAndHandler) {
@@ -154,6 +210,12 @@
     // it.
     read->SetEnabled(true);
     EXPECT_TRUE(read->Running());
+    // The file holds only the handler's name. It has to be bound to the form that was read, not
+    // to the one that was written.
+    auto* copyForm = dynamic_cast<TTimerForm*>(copy.get());
+    ASSERT_NE(copyForm, nullptr);
+    EXPECT_TRUE(WaitForTicks(*copyForm, read, 1));
+    EXPECT_EQ(form->ticks, 0);
     // The defaults are left out.
     auto* plain = new TTimer(form);
     plain->SetName("Plain");
